The opening comment of the AVX2 Argon2 compression kernel says that it handles two rows or two columns of the block at a time, but the code does not really do so. Rows are permuted singly, and the two columns of a pair are permuted one after the other. Each permutation is a long chain of dependent operations, so the processor's vector units sit partly idle during every compression. Make the kernel advance both states of a pair together, for rows as well as for columns. The blocks it produces must stay bit for bit the same, with and without accumulation.

The opening comment promises "two rows or two columns of the block at a time". The row loop in `Argon2CompressAvx2` steps `row` by one and calls `PermuteRow` eight times, and each call loads and permutes one row. `PermuteColumnPair` does load two columns together, but it then runs `Permute(a0, b0, c0, d0)` to the end before it starts `Permute(a1, b1, c1, d1)`. So the rows contradict the comment outright, and the columns meet it only in how they are loaded and stored.

No output is wrong because of this, so it is a defect of speed and not of results. It still matters, because a memory-hard derivation spends nearly all its time in this function. Whatever the kernel wastes is time in which a derivation could have covered more memory or more passes.

The cause is in `Mix`. Its eight statements form one chain: `a` is computed from `b`, `d` needs the new `a`, `c` needs the new `d`, and `b` needs the new `c`, and then the same four steps repeat with other rotations. Within one state, no step can start before the previous one is finished. The multiplication inside `BlaMka` takes several cycles on AVX2 processors, although a new one can usually start every cycle. With a single state there is little else to issue during that wait.

Out-of-order execution hides part of the problem, since the processor can look ahead into the next row while the current one is waiting. However, a whole `Permute` is two calls to `Mix` with six lane permutations, which is a long stretch of instructions to look past. How much overlap results depends on the size of the reorder window. I prefer to put the independent work side by side in the source, where no such luck is needed.

So I make `Mix` take two states, `a0` to `d0` and `a1` to `d1`, and alternate between them: a step for the first state, then the same step for the second. `Permute` takes the same eight registers and turns `b`, `c` and `d` of both states between its two calls to `Mix`. Both callers then hand over a pair. The chain within each state is as long as before, but every wait now has a step of the other state to fill it.

Simply calling the present `Permute` twice from a row function that loads two rows would make the comment literally true and gain almost nothing, because the steps would still run one state after the other, as they do for the columns today. The compiler might interleave two inlined copies by itself, but I do not want to depend on its scheduler for that. Passing arrays and looping over the two states inside `Mix` would be shorter, but it relies on the loops being unrolled and the arrays being kept in registers. Explicit reference parameters match the way `Mix` is already written.

Two states is also the right number. AVX2 has sixteen vector registers. Two states occupy eight of them, which leaves eight for the byte-shuffle masks that the rotations probably use and for temporaries such as the product in `BlaMka`. Four states would occupy all sixteen and force spills to the stack in the middle of the chain, which would probably cost more than the extra overlap brings.

For the rows, pairing is easy because consecutive rows are consecutive in memory. `PermuteRow` uses `at = 16 * row` and reads four registers at `at + 4 * i`. As `PermuteRowPair`, it keeps the same offset and lets `i` run to 8, so `v[0]` to `v[3]` hold the first row and `v[4]` to `v[7]` the second. The XOR of `previous` and `reference` is still stored to `r` before the permutation, and the permuted registers still go to `z` at the same offsets. Only the loop bounds and the size of `v` grow.

Take `row` equal to 6 as an example. Under the present code, that call covers words 96 to 111, and a further call with `row` equal to 7 covers words 112 to 127. Under the new code, the call with `row` equal to 6 starts at the same word 96, and its last register starts at 96 + 4 * 7 = 124, so it covers words 96 to 127 and ends exactly at the end of the 128-word block. The caller passes 0, 2, 4 and 6, so each word is visited once and nothing is read or written beyond the block.

The arithmetic can be followed with one lane where `a` and `b` are 1 and `c` and `d` are 0. The first `BlaMka` gives 1 + 1 + 2 = 4. Then `d` is 4 rotated right by 32 bits, which is 0x400000000, and `c` becomes the same value. Then `b` is 0x400000001 rotated right by 24 bits, which is 0x10000000400. The present `Mix` yields these values, and so does the new one for whichever of the two states holds them, because no statement reads a register of the other state. That independence is the whole argument for identical output.

The main risk is therefore a slip in the suffixes, such as a `d1` that is combined with `a0`, or a turn that is applied to one state only. The turns before the diagonal mixes and those after them use different shuffles for `b` and `d`, while `c` is swapped by halves both times. Each state needs all six of them. I keep the two states on adjacent lines so that a mismatch stands out when reading.

The remaining adjustments are small. `PermuteColumnPair` already has both states in registers under the names `a0` to `d1`, so it only needs one call in place of two, and its transposing shuffles before and after stay as they are. The signature of `Argon2CompressAvx2` does not change, and `accumulate` still acts only in the prefetching and in the column stage. The helpers that I alter sit in an unnamed namespace, so no other file can depend on their names. I also extend the opening comment to say that the steps are interleaved, since otherwise someone could later tidy `Mix` back into a single-state function.

The tests already call `Argon2CompressAvx2` directly with blocks named `previous` and `reference` and an `accumulate` argument, presumably to compare it with the portable kernel. That is the check that this change needs, provided that the input words differ from row to row and from column to column. With uniform blocks, mixing up the two states of a pair would go unnoticed. Both values of `accumulate` should be covered, and the result should be compared over all 128 words. The gain in speed is something to measure by hand and not to assert in a test.

@@ -1,6 +1,7 @@
 // The compression function with AVX2: four words of a sixteen-word state in
-// each register, two rows or two columns of the block at a time. Like the
-// portable kernel, its temporaries are left to the lane thread's stack scrub.
+// each register, two rows or two columns of the block at a time, with the
+// steps of the two states interleaved. Like the portable kernel, its
+// temporaries are left to the lane thread's stack scrub.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -32,47 +33,67 @@
   return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(product, product));
 }
 
-// The four mixes of one half-round, across the four words of each register.
-VORLANE_AVX2 void Mix(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = BlaMka(a, b);
-  d = RotateRight32(_mm256_xor_si256(d, a));
-  c = BlaMka(c, d);
-  b = RotateRight24(_mm256_xor_si256(b, c));
-  a = BlaMka(a, b);
-  d = RotateRight16(_mm256_xor_si256(d, a));
-  c = BlaMka(c, d);
-  b = RotateRight63(_mm256_xor_si256(b, c));
+// The four mixes of one half-round, across the four words of each register,
+// for two independent states. Within a state every step waits for the one
+// before it, so the steps alternate between the states to fill the waits.
+VORLANE_AVX2 void Mix(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,  //
+                      __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1) {
+  a0 = BlaMka(a0, b0);
+  a1 = BlaMka(a1, b1);
+  d0 = RotateRight32(_mm256_xor_si256(d0, a0));
+  d1 = RotateRight32(_mm256_xor_si256(d1, a1));
+  c0 = BlaMka(c0, d0);
+  c1 = BlaMka(c1, d1);
+  b0 = RotateRight24(_mm256_xor_si256(b0, c0));
+  b1 = RotateRight24(_mm256_xor_si256(b1, c1));
+  a0 = BlaMka(a0, b0);
+  a1 = BlaMka(a1, b1);
+  d0 = RotateRight16(_mm256_xor_si256(d0, a0));
+  d1 = RotateRight16(_mm256_xor_si256(d1, a1));
+  c0 = BlaMka(c0, d0);
+  c1 = BlaMka(c1, d1);
+  b0 = RotateRight63(_mm256_xor_si256(b0, c0));
+  b1 = RotateRight63(_mm256_xor_si256(b1, c1));
 }
 
-// P on the state (a: v0-v3, b: v4-v7, c: v8-v11, d: v12-v15): the column
-// mixes, then the diagonal ones with b, c and d turned so the diagonals
-// line up, then turned back.
-VORLANE_AVX2 void Permute(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  Mix(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  Mix(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// P on two states, each laid out as a: v0-v3, b: v4-v7, c: v8-v11,
+// d: v12-v15: the column mixes, then the diagonal ones with b, c and d
+// turned so the diagonals line up, then turned back.
+VORLANE_AVX2 void Permute(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,  //
+                          __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1) {
+  Mix(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+  Mix(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 VORLANE_AVX2 __m256i Load(const std::uint64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 VORLANE_AVX2 void Store(std::uint64_t* p, __m256i x) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), x); }
 
-// Row `row` is words 16*row to 16*row+15, in order v0 to v15. The row
-// starts as previous XOR reference, which is kept in r for the end.
-VORLANE_AVX2 void PermuteRow(const Argon2Block& previous, const Argon2Block& reference, std::uint64_t* r,
-                             std::uint64_t* z, int row) {
+// Rows `row` and `row`+1 (row even): row k is words 16k to 16k+15, in order
+// v0 to v15, so the first row fills v[0] to v[3] and the second v[4] to
+// v[7]. The rows start as previous XOR reference, which is kept in r for
+// the end.
+VORLANE_AVX2 void PermuteRowPair(const Argon2Block& previous, const Argon2Block& reference, std::uint64_t* r,
+                                 std::uint64_t* z, int row) {
   const std::size_t at = 16 * static_cast<std::size_t>(row);
-  __m256i v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
+  __m256i v[8];
+  for (std::size_t i = 0; i < 8; ++i) {
     v[i] = _mm256_xor_si256(Load(previous.Words + at + 4 * i), Load(reference.Words + at + 4 * i));
     Store(r + at + 4 * i, v[i]);
   }
-  Permute(v[0], v[1], v[2], v[3]);
-  for (std::size_t i = 0; i < 4; ++i) Store(z + at + 4 * i, v[i]);
+  Permute(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  for (std::size_t i = 0; i < 8; ++i) Store(z + at + 4 * i, v[i]);
 }
 
 // Columns `column` and `column`+1 (column even): column j holds words
@@ -93,8 +114,7 @@
   __m256i c1 = _mm256_permute2x128_si256(rows[4], rows[5], 0x31);
   __m256i d0 = _mm256_permute2x128_si256(rows[6], rows[7], 0x20);
   __m256i d1 = _mm256_permute2x128_si256(rows[6], rows[7], 0x31);
-  Permute(a0, b0, c0, d0);
-  Permute(a1, b1, c1, d1);
+  Permute(a0, b0, c0, d0, a1, b1, c1, d1);
   rows[0] = _mm256_permute2x128_si256(a0, a1, 0x20);
   rows[1] = _mm256_permute2x128_si256(a0, a1, 0x31);
   rows[2] = _mm256_permute2x128_si256(b0, b1, 0x20);
@@ -124,7 +144,7 @@
   }
   Argon2Block r;
   Argon2Block z;
-  for (int row = 0; row < 8; ++row) PermuteRow(previous, reference, r.Words, z.Words, row);
+  for (int row = 0; row < 8; row += 2) PermuteRowPair(previous, reference, r.Words, z.Words, row);
   for (int column = 0; column < 8; column += 2) PermuteColumnPair(z.Words, r.Words, next.Words, column, accumulate);
 }
 
